A command on the timeline can clear the command list, or cancel itself and purge, while its own Execute is still in progress. Today both operations delete that command on the spot, so Execute carries on in a destroyed object, which is undefined behaviour. Script commands make this easy to reach. A command that clears or purges the timeline from within its Execute should stay alive until that Execute has finished and be destroyed right afterwards, even if Execute throws. Commands that are not executing should still be deleted immediately, as they are now.

RunDue calls c->Execute() directly on a command that the timeline owns. PurgeCancelled and ClearCommands both end in a plain delete c, and neither asks whether that command is the one being executed. If Execute reaches either function, the object is destroyed under its own running member function, and whatever Execute does next with its members is undefined behaviour.

The comment above Cancel shows that the hazard is half understood. It says a command stays linked until PurgeCancelled, so that a command which is still executing remains valid. That holds when Execute only cancels, but it stops holding as soon as the purge itself comes from inside Execute. ClearCommands does not wait for a purge at all. Script commands run arbitrary snippets held in a member of the command, so this is the kind of command most likely to get there, probably through script functions that reach the timeline.

Take a command A at time 100 whose Execute calls ClearCommands, and a command B at time 200. With the present code, RunDue(100) enters A's Execute, the loop in ClearCommands deletes A and then B, and control returns into A after its destructor has run. With the new code, the same loop deletes B immediately but only marks A as doomed. A's Execute returns normally, and A is deleted when the block around the call in RunDue ends. If A instead cancels itself and calls PurgeCancelled, A is still unlinked at once, and its deletion is postponed to the same point.

I want the knowledge of what is executing to sit next to the Execute call, so I introduce a small scope object, RunningCommand, local to this source file. Each one records its command and the entry outside it. Its static Delete function searches the entries in progress: if the command is among them, that entry is marked, and otherwise the command is deleted immediately. PurgeCancelled and ClearCommands use this function in place of delete. With nothing executing, the search ends at once and both behave as they do today.

The obvious alternative is to make both operations wait until RunDue is done. That would change what a script sees: commands it has just cleared would still be in the list, and commands it appended after clearing could be swept away with them. Postponing only the destruction of one object keeps the list operations themselves immediate. A flag in Timeline or Command would also work, but it would need changes to the class declarations for something that concerns only these functions.

One flag would not cover nesting. If a command's Execute leads to another RunDue, several commands are in progress, and after the cursor has been moved back the same command could even be in progress twice. The destructor of RunningCommand therefore takes its own entry off first and then calls Delete again. If an outer entry holds the same command, the mark passes to that one, and only the outermost entry destroys the object. Because this happens in a destructor, it also works when Execute leaves by an exception.

There is one difference in timing to accept. Whatever the executing command owns now lives until Execute returns. An Animate command owns its effect, so an Animate that purged itself would keep the effect until then; the effect's destructor then takes it off any channel that still shows it. ClearCommands sets owner_ to null before handing the command over, so the surviving command no longer claims to belong to the timeline. The comment above Cancel needs rewording, since the executing command's lifetime no longer depends on when the purge happens.

Tests should use a command that counts its destructor calls. One case calls ClearCommands inside Execute, reads a member afterwards and expects a count of zero there and one after RunDue. A second cancels the command's own mark and purges, with the same expectations. Two more are worth having: an Execute that clears and then throws, and another command in the list that must already be destroyed when ClearCommands returns.

@@ -17,6 +17,41 @@
 #include "timeline/Hooks.h"
 
 namespace kes {
+
+namespace {
+
+// Marks a command as executing for the lifetime of this object. A command may clear or purge the
+// timeline from its own Execute; its deletion then waits until Execute has returned or thrown.
+class RunningCommand {
+ public:
+  explicit RunningCommand(Command* c) : command_(c), outer_(innermost_) { innermost_ = this; }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+  ~RunningCommand() {
+    innermost_ = outer_;
+    // Delete searches again: with nested runs the same command may still be executing further out.
+    if (doomed_) Delete(command_);
+  }
+
+  // Deletes c now, or at the end of its Execute if it is executing.
+  static void Delete(Command* c) {
+    for (RunningCommand* r = innermost_; r; r = r->outer_) {
+      if (r->command_ == c) {
+        r->doomed_ = true;
+        return;
+      }
+    }
+    delete c;
+  }
+
+ private:
+  static inline RunningCommand* innermost_ = nullptr;
+  Command* command_;
+  RunningCommand* outer_;
+  bool doomed_ = false;
+};
+
+}  // namespace
 
 Timeline::Timeline() {
   // Effects reach the registry when they are destroyed, so it must outlive the timeline.
@@ -106,8 +141,8 @@
   if (!c->cancelled_) IndexMark(c);
 }
 
-// The command stays linked until PurgeCancelled, so the cursor and a command that is still
-// executing remain valid.
+// The command stays linked until PurgeCancelled, so the cursor remains valid. A command that is
+// still executing outlives even a purge; see RunningCommand.
 void Timeline::Cancel(Command* c) {
   if (c->cancelled_) return;
   byTime_.erase(c->byTime_);
@@ -180,7 +215,11 @@
     c->executed_ = true;
     next_ = c->next_;
     if (!c->logText_.empty()) DebugOutput(c->logText_);
-    if (!c->cancelled_) c->Execute();
+    if (!c->cancelled_) {
+      // c may be deleted at the end of this block and must not be used after it.
+      RunningCommand running(c);
+      c->Execute();
+    }
   }
 }
 
@@ -195,7 +234,7 @@
     // The cursor moves on first, because Unlink clears c's next_.
     if (next_ == c) next_ = c->next_;
     Unlink(c);
-    delete c;
+    RunningCommand::Delete(c);
   }
 }
 
@@ -341,7 +380,7 @@
   while (c) {
     Command* following = c->next_;
     c->owner_ = nullptr;
-    delete c;
+    RunningCommand::Delete(c);
     c = following;
   }
 }
